The web picture tests check which addresses are asked for, but not whether the store remembers why. `PictureStore::clicked` is meant to tell an address the user clicked from one that loads because its site was remembered, and these tests never ask it.

Please cover that distinction after Load picture, after Always load from, and after Retry on a picture that only a remembered site had requested. Also cover that dropping loaded pictures keeps the user's click: the clicked picture loads again unprompted, while one the user never clicked still waits. A mix-up between the two would otherwise go unnoticed.

The tests look at the store mostly through `take_requests`, which answers what is to be fetched now. It does not say on whose word. When the user clicks the load button of the second picture, the present check is that the request list equals `kDog`. When a site is remembered, the check is that the sorted list equals `kCat` and `kDog`. Both lists would look the same if the store recorded every requested address as clicked, or recorded none.

The store does keep the two apart. `PictureStore::clicked` returns whether the address is in the set of addresses the user loaded, and its comment says this is different from loading because the site was remembered. The answer matters beyond the buttons, because `picture_may_connect` takes a `clicked` flag when it judges a redirect. The window's loader probably fills that flag from the store, so a wrong answer would change what a download may do without changing any request list.

I want the checks to compare whole sets rather than single answers. A small fixture helper, `clicked()`, goes through `kCat`, `kDog` and `kOther` and returns those the store holds as clicked. Then one `EXPECT_EQ` says both that the right address is there and that the other two are not. Writing one true check and two false checks each time would say the same, but it is easier to forget one of them. The helper returns a `std::set`, so I include `<set>` directly.

The first use is right after the existing click on the load button for image 1. The request list is `kDog` there, and now the clicked set has to be exactly `kDog` as well. If the store marked every address of the same site on a click, the request list could still be right for that frame while the set would also hold `kCat`, and the new line would fail.

For the remembered site I check `kDog` alone. In that test the user clicks the always button on the `kCat` picture, and both addresses are then requested. Whether that button should also count as a click on `kCat` itself is open to interpretation, and I don't want to fix an answer that the store's comments do not clearly give. `kDog` is unambiguous: nobody touched it, it loads only for its site, so `clicked(kDog)` has to be false.

Retry is the more interesting case. The comment on `allow` names both Load picture and Retry as the user's word for an address. So a picture requested only for its remembered site becomes a clicked one once the user presses Retry on it. The new case remembers the site, lets both pictures fail, and first checks that the clicked set is empty and that nothing is requested again unprompted. After Retry on image 0, the request list and the clicked set both have to be exactly `kCat`, and image 1 still has to offer its own Retry. I fail both pictures on purpose, because with one picture the test could not see a Retry that spilled over to its neighbour.

The last case is about dropping. `cache.clear()` is documented as keeping which pictures the user allowed, and `drop_loaded` says that what is drawn again loads again without asking. I use a clicked `kCat` next to an untouched `kOther`, whose site is different, with no site remembered, so that the click is the only possible reason for a reload. A remembered site would hide the loss of the click, since the picture would come back anyway.

With values: `kCat` is clicked and delivered as a 200 by 100 image, which fits the 500 wide bubble, so its item is 100 high. After `cache.clear()` its `natural_size` is empty, `memory_used` is 0, and the clicked set is still exactly `kCat`. Two frames later the request list is `kCat` alone, image 0 has no load button and image 1 still has one. A second delivery brings the height back to 100. If dropping also forgot the click, the list would be empty and image 0 would show its load button again. I compare the height with `EXPECT_FLOAT_EQ`, because the harness computes it from two screen coordinates.

I considered calling `drop_loaded` on the store directly. Going through `cache.clear()` is better here, because it also throws away the layouts, so the following frames have to build the placeholder again from what the store remembers. That is closer to what a screen change does to the transcript, and it still covers the store's part.

Nothing in the program has to change for this, and the existing checks stay as they are. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the distinction between a click and a remembered site. The new cases sit just before the memory cap test, so the ones about the user's word come before the one about eviction.

@@ -1,11 +1,13 @@
 // Pictures from web addresses in a reply, on the headless harness: nothing
 // is asked for before the user's word, a click asks for exactly that
 // address, a remembered host loads without a click, a loaded picture takes
-// its size within the bubble, and the memory cap drops (and frees) what was
-// drawn longest ago.
+// its size within the bubble, the memory cap drops (and frees) what was
+// drawn longest ago, and an address the user clicked is told apart from one
+// that loads because its site was remembered.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
         const auto r = ui.rect(id);
         return r ? ImVec2(r->GetWidth(), r->GetHeight()) : ImVec2(-1, -1);
     }
+    // Which of the addresses above the store holds as clicked by the user.
+    std::set<std::string> clicked() {
+        std::set<std::string> urls;
+        for (const std::string& url : {kCat, kDog, kOther})
+            if (store().clicked(url)) urls.insert(url);
+        return urls;
+    }
 
     ImGuiHarness ui{ImGuiHarness::Options{.display_size = {1280, 2400}}};
     MermaidRenderer renderer;
@@ -79,6 +88,7 @@
     ASSERT_TRUE(ui.click(picture_load_id(0, 1)));
     ui.frames(3);
     EXPECT_EQ(store().take_requests(), std::vector<std::string>{kDog});
+    EXPECT_EQ(clicked(), std::set<std::string>{kDog});
     // Asked once; the answer is awaited, not asked again.
     ui.frames(3);
     EXPECT_TRUE(store().take_requests().empty());
@@ -125,6 +135,8 @@
     auto asked = store().take_requests();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{kCat, kDog}));
+    // The other one loads for its site; the user did not click it.
+    EXPECT_FALSE(store().clicked(kDog));
 
     // A store that starts with the host remembered (the settings file) asks
     // as soon as the picture is drawn; forgetting the host stops that.
@@ -197,6 +209,50 @@
     EXPECT_EQ(ui.find("md_picture_reason/0/0")->label, "damaged picture");
 }
 
+// Retry is the user's word for that address, also where only its remembered
+// site had asked for it before.
+TEST_F(WebPictures, RetryOnARememberedSiteCountsAsAClickOnThatAddressOnly) {
+    store().set_remembered_hosts({"pics.example"});
+    replies = {"![A cat](" + kCat + ")\n\n![A dog](" + kDog + ")"};
+    ui.frames(2);
+    ASSERT_EQ(store().take_requests().size(), 2u);
+    store().fail(kCat, "timed out");
+    store().fail(kDog, "timed out");
+    ui.frames(2);
+    EXPECT_TRUE(store().take_requests().empty());
+    EXPECT_TRUE(clicked().empty());
+
+    ASSERT_TRUE(ui.click(picture_retry_id(0, 0)));
+    ui.frame();
+    EXPECT_EQ(store().take_requests(), std::vector<std::string>{kCat});
+    EXPECT_EQ(clicked(), std::set<std::string>{kCat});
+    EXPECT_TRUE(ui.find(picture_retry_id(0, 1)));
+}
+
+// No site is remembered here, so the click alone brings the picture back.
+TEST_F(WebPictures, DroppingLoadedPicturesKeepsWhichOnesTheUserClicked) {
+    replies = {"![A cat](" + kCat + ")\n\n![X](" + kOther + ")"};
+    ui.frames(2);
+    ASSERT_TRUE(ui.click(picture_load_id(0, 0)));
+    ui.frame();
+    ASSERT_EQ(store().take_requests().size(), 1u);
+    store().deliver(kCat, image(200, 100));
+    ui.frames(2);
+    EXPECT_FLOAT_EQ(size_of("md_image/0/0").y, 100.0f);
+
+    cache.clear();
+    EXPECT_FALSE(store().natural_size(kCat));
+    EXPECT_EQ(store().memory_used(), 0u);
+    EXPECT_EQ(clicked(), std::set<std::string>{kCat});
+    ui.frames(2);
+    EXPECT_EQ(store().take_requests(), std::vector<std::string>{kCat});
+    EXPECT_FALSE(ui.find(picture_load_id(0, 0)));
+    EXPECT_TRUE(ui.find(picture_load_id(0, 1)));
+    store().deliver(kCat, image(200, 100));
+    ui.frames(2);
+    EXPECT_FLOAT_EQ(size_of("md_image/0/0").y, 100.0f);
+}
+
 TEST_F(WebPictures, PastTheMemoryCapThePictureDrawnLongestAgoGoesWithItsTexture) {
     int live = 0;
     store().set_upload([&](const ordyn_gui::assets::RgbaImage&) {
